The mode variable tests can pass while an accessor is broken. Nothing checks that writing DPControlPoint.active takes effect, and CriticalTime.criticalTimeFinished is only expected to be false, which a getter that does nothing also answers. Several accessors are written but never read back, and a table of the wrong type is refused only on reads. If PlayerPPManager.myBounty has no accessor, the test dereferences null and crashes, and a path missing from the index also draws a misleading complaint about its type. These cases should be checked properly, and a failed lookup should be reported once, with its actual cause.

These tests exist to show that a path from authored data ends at an accessor which really reads and writes the right thing. Some of the checks cannot tell a working accessor from one that does nothing. Variable<T> gives a read-only accessor a SetValue that ignores the write, and a write-only accessor a GetValue that returns T{}. An accessor generated without one of its halves therefore fails silently, and only a check that expects something other than "nothing happened" or the default value can expose it.

The clearest case is dpActive. The test calls dpActive->SetValue(dp, true) and then assigns team2OccupationProgress directly, so nothing afterwards looks at the state of the point. Suppose the setter were missing. The call would do nothing, the member would still be set to 0.75, dpTeam2 would still read 0.75, and the test would pass. With an expectation on dp->active() straight after the write, the same fault gives false where true is expected, and the test fails.

The second case is finished. The scale is 0.5 at that point, so criticalTimeFinished is rightly false, but false is also what the default GetValue of a bool accessor returns. The answer that carries information is true, and CriticalTime gives it when criticalTimeScale is exactly 0. I keep the existing false check, set the member to 0 and expect true. With an inert getter, the present lines pass and the new expectation fails.

The remaining weak spots are accessors that are exercised in one direction only. progress, active, scale, score and open are written through the accessor and checked on the object, but no value read through them is compared with anything. For progress, scale and open I set the member directly and read it through the accessor, so the read does not depend on the write. For score I read back the 42 that was just written, which is enough because the member is checked right beside it and 42 is not the default of a float.

The position of the new progress check matters. The comment there says that the value written also prepares the activation check, because the bar must be away from 0 for its reset to be visible. I therefore read 0.25 first and leave the write of -0.5 as the last change to the bar. The comment stays true, and the later expectation of 0 after activation still proves that something was reset.

For active I read the property after activation and then switch the point off again, checking both the point and the accessor. A getter stuck at true would pass the first read, so the false case is needed as well. The two-bar point gets the same treatment, but its deactivation goes at the very end of the test. The existing comment warns that activation may reset progress, and deactivation probably can too, so I do not want it to run before the lines that rely on 0.75.

The refusal of a foreign table is checked for a read only. A write to the wrong object is the worse fault, because it would overwrite memory belonging to something else. I add a write of 0.5 through progress to dp, expect the same NullReferenceException, and check that team2OccupationProgress is still 0.75. I also read progress with nullptr as the table. The conversion that generated accessors use treats an absent table and a table of another type as the same failure, so the expected exception is the same.

The last check of the singleton test has a different problem. It calls Create for the accessor of PlayerPPManager.myBounty and dereferences the result at once. Create returns null for a name that is not registered, so a missing accessor would crash the test program instead of failing one test, and results of later tests in the same run could be lost. Fetching myBounty through Var with the other variables and adding it to the ASSERT_TRUE stops the test cleanly. The variableName check stays, and the typed accessor also lets me compare its value with pp->myBounty().

The myPP check is sound for a fresh match, but it would also pass if the accessor returned startBaseValue itself. I change the PP in the records and expect the new amount. I do not want to assume which player id is the local one, so the loop sets the same amount in every entry of playerPPData. With the default startBaseValue of 500 the accessor must then answer 730, whereas an accessor bound to the wrong member would still say 500.

Var itself reports failures poorly. For a path that is not in the index it records that fact, then asks the catalogue for an empty name, gets null and records a second failure saying that there is no accessor of that type. A missing accessor and an accessor of another value type also share that one message. I return after the first cause found, and name the accessor or the actual value type in the message. Each fault then gives one failure that says where to look.

I considered making Var end the test with ASSERT macros, but those need a function that returns void, and Var returns the variable. Throwing from the helper would also work, but it would hide any further missing paths, while the present design looks up all of them before the ASSERT_TRUE decides. Non-fatal failures with a null result keep that behaviour, so the callers keep their null test.

All of this concerns the tests alone; the accessors and the game rules do not change. Every expectation follows from the documented behaviour of the accessors and from values that the test sets itself or, for the bounty, takes from the manager. The new checks should pass with the program as it stands. What they pin down is that a missing getter, a missing setter or a binding to the wrong member in the cases above is now noticed.

@@ -31,11 +31,21 @@
     template <class T>
     static std::shared_ptr<Variable<T>> Var(const std::string& path) {
         const std::string accessor = VariableTypeInfo::GetVariableType(path);
-        EXPECT_FALSE(accessor.empty()) << path << " is not in the index";
-        // The cast gives null both when nothing was created and when the accessor holds another
-        // value type, so asking for float where the member is an int32 fails here too.
-        auto variable = std::dynamic_pointer_cast<Variable<T>>(VariableCatalog::Instance().Create(accessor));
-        EXPECT_NE(variable, nullptr) << path << " has no accessor of that type in the battle library";
+        // Each cause returns at once, so that one fault gives one failure.
+        if (accessor.empty()) {
+            ADD_FAILURE() << path << " is not in the index";
+            return nullptr;
+        }
+        const std::shared_ptr<Variable<>> created = VariableCatalog::Instance().Create(accessor);
+        if (created == nullptr) {
+            ADD_FAILURE() << path << " has no accessor " << accessor << " in the battle library";
+            return nullptr;
+        }
+        // The accessor exists, so a null cast means that it holds another value type: asking for
+        // float where the member is an int32 fails here too.
+        auto variable = std::dynamic_pointer_cast<Variable<T>>(created);
+        EXPECT_NE(variable, nullptr) << path << " has an accessor of another type: "
+                                     << created->variableType().name();
         return variable;
     }
 };
@@ -55,6 +65,9 @@
     // would not do.
     ASSERT_TRUE(progress && team && active && dpTeam2 && dpActive);
 
+    // Set on the member first, so that the read does not depend on the accessor's own write.
+    point->occupationProgress = 0.25f;
+    EXPECT_EQ(progress->GetValue(point), 0.25f);
     // This value also prepares the activation check below: the bar must be away from 0 for its
     // reset to be visible.
     progress->SetValue(point, -0.5f);
@@ -65,15 +78,32 @@
     // effects, here the reset of the bar.
     active->SetValue(point, true);
     EXPECT_TRUE(point->active()) << "the property's setter runs";
+    EXPECT_TRUE(active->GetValue(point)) << "the property's getter runs";
     EXPECT_EQ(point->occupationProgress, 0.0f) << "activation resets the bar";
+    // A getter stuck at true would pass so far, so the point is switched off again.
+    active->SetValue(point, false);
+    EXPECT_FALSE(point->active());
+    EXPECT_FALSE(active->GetValue(point));
     // The point is activated before its progress is written, since activation may reset progress,
     // as it does for the ControlPoint above.
     dpActive->SetValue(dp, true);
+    // An accessor without a setter ignores the write silently; only the point can tell.
+    EXPECT_TRUE(dp->active());
+    EXPECT_TRUE(dpActive->GetValue(dp));
     dp->team2OccupationProgress = 0.75f;
     EXPECT_EQ(dpTeam2->GetValue(dp), 0.75f);
     // A table of the wrong type is refused with an exception instead of being read as if it were a
     // ControlPoint.
     EXPECT_THROW(progress->GetValue(dp), engine::NullReferenceException) << "a table of another type";
+    EXPECT_THROW(progress->GetValue(nullptr), engine::NullReferenceException) << "no table at all";
+    // A write is refused in the same way and leaves the other table alone.
+    EXPECT_THROW(progress->SetValue(dp, 0.5f), engine::NullReferenceException)
+        << "a write to a table of another type";
+    EXPECT_EQ(dp->team2OccupationProgress, 0.75f);
+    // Last, because deactivation may reset the progress that the checks above rely on.
+    dpActive->SetValue(dp, false);
+    EXPECT_FALSE(dp->active());
+    EXPECT_FALSE(dpActive->GetValue(dp));
 }
 
 // These accessors get nullptr as their table throughout: they find their object through the
@@ -92,25 +122,38 @@
     const auto speed = Var<std::int32_t>("ResLoadGameMode.team1BucketScoreSpeed");
     const auto open = Var<bool>("ResLoadGameMode.isResPointOpen");
     const auto myPP = Var<std::int32_t>("PlayerPPManager.myPP");
-    ASSERT_TRUE(scale && finished && score && speed && open && myPP);
+    const auto myBounty = Var<std::int32_t>("PlayerPPManager.myBounty");
+    ASSERT_TRUE(scale && finished && score && speed && open && myPP && myBounty);
 
     scale->SetValue(nullptr, 0.5f);
     EXPECT_EQ(critical->criticalTimeScale, 0.5f);
     EXPECT_FALSE(finished->GetValue(nullptr));
+    critical->criticalTimeScale = 0.25f;
+    EXPECT_EQ(scale->GetValue(nullptr), 0.25f);
+    // False is also what an accessor without a getter answers, so the countdown has to run out
+    // for the property to show that it is called.
+    critical->criticalTimeScale = 0.0f;
+    EXPECT_TRUE(finished->GetValue(nullptr));
     score->SetValue(nullptr, 42.0f);
     EXPECT_EQ(single->team2Score, 42.0f);
+    EXPECT_EQ(score->GetValue(nullptr), 42.0f);
     res->team1BucketScoreSpeed = 2;
     EXPECT_EQ(speed->GetValue(nullptr), 2);
     open->SetValue(nullptr, true);
     EXPECT_TRUE(res->isResPointOpen);
+    EXPECT_TRUE(open->GetValue(nullptr));
+    res->isResPointOpen = false;
+    EXPECT_FALSE(open->GetValue(nullptr));
     // Nothing has been paid or spent yet, so the local player's PP still equals the manager's
     // configured starting value.
     EXPECT_EQ(myPP->GetValue(nullptr), pp->startBaseValue) << "the local player's PP";
+    // Every record gets the new amount, so the check does not depend on which player is local.
+    const std::int32_t changedPP = pp->startBaseValue + 230;
+    for (auto& record : pp->playerPPData) record.pp = changedPP;
+    EXPECT_EQ(myPP->GetValue(nullptr), changedPP) << "the record, not the starting value";
+    EXPECT_EQ(myBounty->GetValue(nullptr), pp->myBounty());
     // The created variable reports only the last part of its path, without the type in front.
-    EXPECT_EQ(VariableCatalog::Instance()
-                  .Create(VariableTypeInfo::GetVariableType("PlayerPPManager.myBounty"))
-                  ->variableName(),
-              "myBounty");
+    EXPECT_EQ(myBounty->variableName(), "myBounty");
 }
 
 }  // namespace
